A program that start_detached leaves running after the wait belongs to the user, yet it loses the reader of its standard error at that moment. The next message it writes there can kill it, and all we log is "ended with status -1", which hides the real cause. While our own program is running, a program left running should be able to go on writing to standard error without harm. If it later fails, the warning in the log should also carry the end of what it wrote. What start_detached returns should stay as it is.

When the wait runs out and `ended` is still 0, the present code closes `err_pipe[0]`, hands the pid to a worker that blocks in `waitpid`, and returns an empty optional. Closing the read end looks like harmless tidying, but the program still has the write end as its standard error. From then on it holds a pipe that nobody reads.

The signal setup in `spawn` makes this worse. SIGPIPE goes into `defaults`, so the child starts with the default action for that signal, which is to terminate the process. That is the right choice for a child, because our own ignored SIGPIPE should not leak into it. Together with the closed read end, however, it means that one harmless warning on standard error ends a desktop program that the user is working with, unless the program handles the signal itself.

A concrete case is `/bin/sh -c "sleep 1; echo lost >&2; exit 3"` with a wait of 100 ms. Under the present lines the pipe is closed after roughly 100 ms, the `echo` one second later raises SIGPIPE, and the shell dies before it reaches `exit 3`. `WIFEXITED(late)` is false, so the log says "sh ended with status -1". Both the real exit code and the word "lost" are gone. With the new behaviour the shell reaches its own exit, and the log says "sh ended with status 3: lost".

If the same command ends in `exit 0`, the present lines still kill it and log a warning with -1, although nothing was wrong with the program. Under the new lines it exits with 0 and the worker logs nothing, as it should for a clean end.

The cure is to let the worker own the read end for as long as the program runs. A worker is already held until the program exits, so this costs one open descriptor per running program and no extra thread. Keeping the descriptor open without reading would not be enough, because a talkative program would fill the pipe and then block in its write. The worker therefore has to read as well as wait.

I considered pointing standard error at `/dev/null`, but the descriptor belongs to the child once it has started and cannot be swapped from outside. Leaving SIGPIPE ignored in the child would avoid the kill, but it would change the signal behaviour of every program we start and would still lose the message. Reading the pipe solves both problems without touching how the child is set up.

The worker must not simply read to end of file and then call `waitpid`. A program started by our program may inherit standard error and keep the pipe open long after our direct child has gone, and the child would stay a zombie all that time. So `wait_for_late_end` checks `waitpid` with `WNOHANG` on each round and waits in `poll` for at most 500 ms. When the child was the last writer, its exit closes the pipe, `poll` returns at once and `read` gives 0, so the blocking `waitpid` collects it without delay. The 500 ms only matters when somebody else still holds the pipe or the program writes nothing, and two wakeups a second is a small price for that.

Each round does a single `read` of at most 4096 bytes rather than emptying the pipe. Otherwise a descendant that writes without pause could keep the worker in an inner loop and away from the `waitpid` check. If the child is found to have ended while the pipe is still open, `read_available` fetches what is left, and its own size check keeps that last step bounded. Then the descriptor is closed, so a descendant that outlives our child is treated as it is now.

The text needs a limit, since a program may run for days. I keep the last 2048 bytes, because the reason for a failure usually comes at the end. A program that writes 5000 bytes and then fails has its first 2952 bytes dropped. The cut can fall inside a multi-byte character, so the tail goes through `to_valid_utf8` and `trim` before it is logged, and a broken first character becomes a replacement character. Line breaks are no problem, because the loggers turn control characters into visible escapes.

The failure cases keep their present meaning. If `waitpid` itself fails, the status stays 0 and no warning appears, just as `late` stays 0 now. A wait interrupted by a signal is still repeated. A program that fails without having written anything gets the same "ended with status" text as before, with no dangling colon. One limit remains: when our own program exits, the read end goes with it, so a program that outlives us is back in today's situation. A pipe cannot offer more than that, and the opening comment should describe what the worker does without promising more.

Callers get the same result at the same moment, because the branch still returns an empty optional right after handing over the work. If the pool cannot start a single worker, it runs the task on the caller's thread. That already means blocking until the program ends, and it still does. The descriptor is passed by value, because the job can outlive the call, and from then on `wait_for_late_end` is responsible for closing it.

A test should start a shell that outlives a short wait, writes to standard error, then creates a file and exits with 0. The file proves that the write did not kill it. A second test should let the shell write "lost" and exit with 3, and expect both in the warning, probably through the log listener. I would add one that writes well over 64 KB after the wait and still finishes, which shows that the pipe is really being read. A last one should leave a background child holding standard error, and check that the shell itself is still collected within about half a second of its exit.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with posix_spawn, its standard error tied to a pipe, and polls for its exit
  * until the wait is over. If it ends in time, its status and the text in the pipe make up the
- * DetachedEnd. If not, the pipe is closed and a worker takes over the duty of collecting the exit
- * status, so no zombie process remains.
+ * DetachedEnd. If not, a worker takes over the pipe and the duty of collecting the exit status: it
+ * keeps reading, so the program can go on writing messages, and no zombie process remains. When
+ * such a program fails later, the end of what it wrote goes into the log.
  */
 #include "platform/start_detached.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/logging.hpp"
@@ -39,6 +42,46 @@
   return text;
 }
 
+// How a program ended that was still running when the wait was over.
+struct LateEnd {
+  int status = 0;    // as waitpid gives it; 0 when it could not be collected
+  std::string tail;  // the end of its standard error
+};
+
+// The reason for a failure usually comes last, so a long text loses its beginning.
+constexpr size_t late_tail_limit = 2048;
+
+void append_tail(std::string& tail, std::string_view more) {
+  tail.append(more);
+  if (tail.size() > late_tail_limit) tail.erase(0, tail.size() - late_tail_limit);
+}
+
+// Reads the program's standard error until the program ends, then closes err_fd. The exit is
+// checked on every round, since a program started by this one may hold the pipe open for longer.
+LateEnd wait_for_late_end(pid_t pid, int err_fd) {
+  LateEnd late;
+  pollfd err{err_fd, POLLIN, 0};
+  pid_t ended = 0;
+  bool open = true;
+  while (open && (ended = ::waitpid(pid, &late.status, WNOHANG)) == 0) {
+    if (::poll(&err, 1, 500) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(err_fd, buffer, sizeof buffer);
+    if (n > 0) append_tail(late.tail, std::string_view(buffer, static_cast<size_t>(n)));
+    open = n > 0 || (n < 0 && errno == EINTR);
+  }
+  if (ended == 0) {
+    // Nobody can write any more, so only the exit is left to wait for. A wait interrupted by a
+    // signal is repeated.
+    while (::waitpid(pid, &late.status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    append_tail(late.tail, read_available(err_fd));
+  }
+  ::close(err_fd);
+  return late;
+}
+
 Result<pid_t> spawn(const DetachedStart& start, int err_fd) {
   // posix_spawn wants pointers to mutable characters, so the words are copied; the copy must stay
   // unchanged until the call returns.
@@ -61,6 +104,8 @@
   sigset_t nothing_blocked, defaults;
   sigemptyset(&nothing_blocked);
   sigemptyset(&defaults);
+  // By default SIGPIPE ends a child that writes to a pipe without a reader; this is why its
+  // standard error is still read after the wait.
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &nothing_blocked);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -104,16 +149,18 @@
   while ((ended = ::waitpid(*pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ended == 0) {
-    ::close(err_pipe[0]);
     const std::string name = std::filesystem::path(start.argv.front()).filename().string();
-    // The pid and name are captured by value because the job can outlive this call. A wait
-    // interrupted by a signal is repeated.
-    shared_workers().run([pid = *pid, name] {
-      int late = 0;
-      while (::waitpid(pid, &late, 0) < 0 && errno == EINTR) {
-      }
-      if (!WIFEXITED(late) || WEXITSTATUS(late) != 0)
-        log::get("")->warn("{} ended with status {}", name, WIFEXITED(late) ? WEXITSTATUS(late) : -1);
+    // Everything is captured by value because the job can outlive this call. The read end of the
+    // pipe now belongs to the job, which closes it.
+    shared_workers().run([pid = *pid, err_fd = err_pipe[0], name] {
+      const LateEnd late = wait_for_late_end(pid, err_fd);
+      const int code = WIFEXITED(late.status) ? WEXITSTATUS(late.status) : -1;
+      if (code == 0) return;
+      const std::string message = trim(to_valid_utf8(late.tail));
+      if (message.empty())
+        log::get("")->warn("{} ended with status {}", name, code);
+      else
+        log::get("")->warn("{} ended with status {}: {}", name, code, message);
     });
     return std::optional<DetachedEnd>();
   }
